Looking up a bet by label works only with the exact control name, so double zero must be written "Ln37" and the first two dozens "L1rd" and "L2rd". Please also accept the natural spellings "Ln00", "L1st" and "L2nd", leaving existing labels and their indices unchanged.

CatalogueIndexOfLabel compares the given text with each `label` in the catalogue and returns std::nullopt when none is equal. The labels are control names, and a few of them are awkward to write by hand. Double zero is stored as spin value 37, so its label is "Ln37", although SpinText writes that value as "00". The dozens run from "L1rd" to "L3rd", and that suffix is only right for the third. Someone who writes "Ln00" or "L1st" therefore gets no index, even though the bet meant is clear.

Changing the labels themselves would be the wrong fix, because they are the names of controls and tests already look bets up by names such as "Ln37". I keep them as they are and add a small table of aliases that only the lookup reads. Each entry names its bet by family and number and goes through CatalogueIndex. A fixed index in the table would become wrong as soon as kFamilies is reordered, whereas this way the alias follows its bet.

The aliases are tried after the loop over the catalogue, so a label that matches today returns the same index as before, and an alias can never hide a real label. With the present family sizes, "Ln37" gives 37 both before and after. "Ln00" gives std::nullopt today and will give 37. "L1st" also goes from std::nullopt to 145, the index that "L1rd" has, and "L2nd" will give 146. "L3rd" needs no alias.

The comparison stays exact, so "ln00", "L1nd" and an empty label still yield std::nullopt. A test should check that each alias returns the same index as its control name, and that a near miss such as "L2st" still finds nothing. It is also worth checking that the entry at the index found for "Ln00" still carries the label "Ln37", since code that displays or stores labels probably relies on the control name.

@@ -71,6 +71,21 @@
   return {};
 }
 
+// A second spelling that the lookup by label accepts. The bet's own label stays its control name.
+struct LabelAlias {
+  std::string_view alias;
+  BetFamily family;
+  int number;
+};
+
+// The label of "00" carries its spin value, 37, and the labels of all dozens end in "rd". The bets
+// are named by family and number, so that the aliases follow them if kFamilies is reordered.
+constexpr std::array<LabelAlias, 3> kLabelAliases = {{
+    {"Ln00", BetFamily::Numbers, kDoubleZero},
+    {"L1st", BetFamily::Dozens, 1},
+    {"L2nd", BetFamily::Dozens, 2},
+}};
+
 // Where each family's bets begin in the catalogue.
 constexpr std::array<int, kFamilies.size()> kFamilyOffsets = [] {
   std::array<int, kFamilies.size()> offsets{};
@@ -119,6 +134,10 @@
   for (int i = 0; i < kBetCount; ++i) {
     if (bets[static_cast<std::size_t>(i)].label == label) return i;
   }
+  // Tried last, so an alias can never hide a real label.
+  for (const LabelAlias& other : kLabelAliases) {
+    if (other.alias == label) return CatalogueIndex(other.family, other.number);
+  }
   return std::nullopt;
 }
 
